When more spots are published than one client's queue can hold before the serving thread takes them, each logged-in client is queued the whole batch before any of it is sent. Clients that are reading are then dropped along with those that are not, at a close as well. A long burst should go out to the sockets while it is being queued, so that clients taking the data stay connected. A client that takes nothing must still be dropped, and delay the others by milliseconds at most. The farewell still follows the last spot.

The serving loop takes everything that has been published in one go when the wake pipe is readable. It then calls OnSpot for every spot on every connection, and only afterwards reaches the loop that calls Service, where queued bytes go to the sockets. Between the first OnSpot and the last one, nothing is sent to anyone.

That is harmless while a batch is short. ClusterClient, however, holds at most MostQueuedBytes, which is 64 * 1024, and marks itself overflowed beyond that. The size of a batch depends only on how much the skimmer's thread published since the last take, so a fast run of events or a serving thread that was not scheduled for a moment can produce a batch larger than the limit. Each logged-in client then overflows in the same round, whether or not it was reading.

An example with numbers: take 1000 spots of 80 bytes each, CR LF included, which is 80,000 bytes. With an empty queue, 819 of them fit in 65,536 bytes and the 820th does not. Under the present lines a client with an idle, empty socket overflows at that spot, because its socket was never offered the first 819.

Closing makes the same thing worse. The farewell is queued right after the batch in the same branch, so a skimmer that publishes a long burst and then closes loses its clients at the very moment when the drain time is meant to let them take what is left.

Raising the queue limit only moves the threshold, and the constant belongs to ClusterClient, where it also bounds what a stuck client costs. Calling Flush between spots inside the present branch would help, but it would keep the thread in that branch for the whole burst, with no client input read and no connection accepted meanwhile. The file already limits reads and accepts per round for that reason, so I want spots to follow the same rule.

So I keep the taken spots in a small SpotBacklog and hand over one part per round. A part is whole spots up to SpotBytesPerRound, a quarter of the queue limit, which is 16,384 bytes. A single spot longer than that still goes, alone; otherwise it would block the backlog forever. While the backlog is not empty, the poll timeout is computed from the time the next part is due, so the loop does not sleep on a burst that is half handed over.

Parts alone are not quite enough. With a zero timeout the loop could run through a long burst before a reading client's process has had a chance to run, and its socket and queue would fill anyway. I therefore let the next part wait up to PartPause, 5 milliseconds, when some client that takes spots has more than half the queue limit unsent. If no client is behind, there is no wait at all. Below that half, a normal part always fits, so a client is only at risk once the pause has been tried.

The pause must not let one stuck client hold up the rest. It is bounded because every part fills that client's queue further: from just over 32,768 bytes, two or three full parts take it past the limit, after which it is dropped and no longer counts. The others may see spots a few milliseconds later until then, also when spots come in singly, which is the price of this approach. I count only sessions that take spots, because a client that has said bye with a long queue gets no more spots, never overflows from them, and would otherwise slow every later part.

With the same 1000 spots, a part is now 204 spots, or 16,320 bytes, and the burst takes five parts, the last one of 184 spots. A client whose socket accepts the data never has more than about one part queued. A client whose socket accepts nothing holds 16,320, then 32,640, then 48,960 bytes, which puts it behind. After one pause it holds 65,280 bytes, and after a second pause the fifth part overflows it. It is still dropped, about 10 milliseconds into the burst.

A batch of 200 such spots is 16,000 bytes, so it fits in one part. If no client is behind, it is handed over in the round that takes it, as it is now, and no pause applies.

The close needs its own care. The listener still goes and drainEnd is still set as soon as closing is noticed, but the farewell has to wait until the backlog is empty, otherwise the session would end before its remaining spots arrive. A farewellQueued flag ensures that it is queued once. The exit condition changes with it: the drain time only ends the loop once the farewell is queued. Without that, a DrainSeconds of zero would cut off a batch longer than one part. Once drainEnd has passed, nextPartAt stops pausing, so the remaining parts go in rounds that do not wait. When no connections are left, the loop still ends at once.

Spots published while a backlog is waiting are added behind it, so the order is kept. One visible difference is that a client that logs in partway through a burst may now receive the parts still to come, since its input is read between parts. That seems right for a live feed. A client on a link so slow that its socket and its queue together cannot absorb the burst at the paced rate is still dropped, and I think that remains the correct outcome.

The spots vector now serves two purposes, receiving from TakePublished and carrying the current part. TakePublished probably swaps it with the published list, so it has to be empty when passed in. Add clears it after moving the strings out, and it is cleared again after each part, so that holds in every round.

A test should publish a burst well above 64 KiB in a tight loop to a logged-in client that reads throughout, and check that each spot arrives in order. A second should do the same followed directly by Close, expecting the farewell after the last spot, and again with DrainSeconds at zero and a batch of several parts that stays under the queue limit. A third should keep one client from reading while another reads, and check that the first is dropped and the second gets everything. The spot sizes should include one longer than a part, to pin down that it does not stall the backlog.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace keylark::cluster {
 
@@ -25,6 +26,17 @@
 // Out of descriptors, the node waits this long before it accepts again,
 // instead of spinning on a connection it cannot take.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
+// Spots are handed to the clients this much at a time, one part a round, so
+// that a burst longer than a client's queue goes out to the sockets as it is
+// queued, instead of overflowing every queue before any of it is sent.
+constexpr std::size_t SpotBytesPerRound = ClusterClient::MostQueuedBytes / 4;
+// A client with more than this unsent is behind. Up to here it has room for
+// another part and some to spare.
+constexpr std::size_t BehindBytes = ClusterClient::MostQueuedBytes / 2;
+// The next part waits this long at most for the clients that are behind. One
+// that reads catches up meanwhile; one that has stopped is full, and dropped,
+// after a few parts, so the others hardly wait for it.
+constexpr auto PartPause = std::chrono::milliseconds(5);
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -73,6 +85,35 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// The spots taken from the skimmer's thread and not yet handed to the
+// clients, in the order they were published.
+class SpotBacklog {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+
+    // Puts what was taken behind what still waits; taken is left empty.
+    void Add(std::vector<std::string>& taken) {
+        for (std::string& spot : taken) waiting_.push_back(std::move(spot));
+        taken.clear();
+    }
+
+    // Moves the next spots into part: whole ones, SpotBytesPerRound in all
+    // at most, save that a spot longer than that still goes, alone.
+    void TakePart(std::vector<std::string>& part) {
+        part.clear();
+        std::size_t bytes = 0;
+        while (!waiting_.empty() &&
+               (part.empty() || bytes + waiting_.front().size() <= SpotBytesPerRound)) {
+            bytes += waiting_.front().size();
+            part.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::string> waiting_;
+};
+
 bool Retry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -148,12 +189,26 @@
 
 // The serving thread: one poll over the wake pipe, the listener and every
 // client a round, until the node closes and its clients have had their
-// spots or their time.
+// spots or their time. Published spots go to the clients a part a round, and
+// the farewell once the last part has been handed over.
 void ClusterServer::Serve() {
     std::vector<pollfd> polled;
-    std::vector<std::string> spots;
+    std::vector<std::string> spots;  // just taken, or the part handed over; empty between
+    SpotBacklog backlog;
     bool closing = false;
+    bool farewellQueued = false;
     Clock::time_point drainEnd{};
+    Clock::time_point pauseEnd{};
+    // When the next part of the backlog is due: at once, unless a client that
+    // takes spots is behind and the pause after the last part is not over.
+    // Past the drain time nobody is waited for.
+    const auto nextPartAt = [&](Clock::time_point now) {
+        if (closing && now >= drainEnd) return now;
+        const bool behind = std::any_of(connections_.begin(), connections_.end(), [](const Connection& c) {
+            return c.Client.Session().TakesSpots() && c.Client.Unsent().size() > BehindBytes;
+        });
+        return behind ? std::max(now, pauseEnd) : now;
+    };
     for (;;) {
         Clock::time_point now = Clock::now();
         const bool accepting = listener_.Valid() && now >= acceptsPausedUntil_;
@@ -163,6 +218,7 @@
         Clock::time_point wakeAt = Clock::time_point::max();
         if (!accepting && listener_.Valid()) wakeAt = acceptsPausedUntil_;
         if (closing) wakeAt = std::min(wakeAt, drainEnd);
+        if (!backlog.Empty()) wakeAt = std::min(wakeAt, nextPartAt(now));
         for (const Connection& c : connections_) {
             const short out = c.Client.Unsent().empty() ? 0 : POLLOUT;
             polled.push_back({c.Fd.Get(), static_cast<short>(POLLIN | out), 0});
@@ -175,23 +231,33 @@
         if (polled[0].revents != 0) {
             const bool wasClosing = closing;
             TakePublished(spots, closing);
+            backlog.Add(spots);
+            if (closing && !wasClosing) {
+                listener_ = Socket();
+                drainEnd = now + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(settings_.DrainSeconds));
+            }
+        }
+        if (!backlog.Empty() && nextPartAt(now) <= now) {
+            backlog.TakePart(spots);
             for (const std::string& spot : spots) {
                 for (Connection& c : connections_) c.Client.OnSpot(spot);
             }
             spots.clear();
-            if (closing && !wasClosing) {
-                listener_ = Socket();
-                drainEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(settings_.DrainSeconds));
-                for (Connection& c : connections_) c.Client.OnNodeClosing();
-            }
+            pauseEnd = now + PartPause;
+        }
+        // The farewell ends the sessions, so every spot goes before it.
+        if (closing && backlog.Empty() && !farewellQueued) {
+            for (Connection& c : connections_) c.Client.OnNodeClosing();
+            farewellQueued = true;
         }
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Service(connections_[i], polled[2 + i].revents, now);
         }
         std::erase_if(connections_, [](const Connection& c) { return c.Gone; });
         if (listener_.Valid() && polled[1].revents != 0) Accept(now);  // not once closing
-        if (closing && (connections_.empty() || now >= drainEnd)) break;
+        // However short the drain time, every part is handed over first.
+        if (closing && (connections_.empty() || (farewellQueued && now >= drainEnd))) break;
     }
     connections_.clear();
     listener_ = Socket();
